A backup context does not notice when it is handed a different file halfway through. BackupRead, BackupSeek and BackupWrite take a handle on each call and use it with whatever state the context holds, so a mixed-up handle can splice two files into one sequence while the calls report success. A context should stay with the file it first read, and separately with the file it first wrote. Another file should be refused with ERROR_INVALID_PARAMETER and nothing done, leaving the sequence where it was. A second handle to the same file must still work, and reading one file while writing another through one context stays allowed. Moving on to another file in the same direction takes a fresh context.

All three backup calls go through `run`, which creates the context if there is none, checks that the handle was opened with the right access, finds the file's stream store and then runs the step. The context holds a reader and a writer, and neither member says which file the context belongs to. `run` therefore has nothing to compare the handle with, and any handle with fitting access is accepted at any point of a sequence.

`BackupSeek` shows this most plainly, because its step ignores the file it is given and only calls `context->reader.skip(size, done)`. Suppose a context is reading file A and 10 bytes of data are left in the current record. `BackupSeek` with a readable handle of file B and a size of 3 passes both checks today, skips 3 bytes of A's record and returns true with `done` at 3. With the new check it returns false, `done` stays 0, the last error is 87, and A's record still has its 10 bytes.

For reading and writing, the handle of the moment goes into the step as `source` or `target`. A reader that has begun with A and is then given B probably carries on with what it learned of A while taking bytes from B, and the result would look like a valid sequence. A backup that is wrong but reports success tends to be discovered only when it is restored, so I want the failure at the call that mixes the files.

I compare the files and not the descriptor numbers. A number says too little in both directions: a caller may legitimately continue through a second handle of the same file, and a closed number can be given to another file. `fstat` on the handle plus the existing `is_same_file` answers the real question, presumably by device and inode. A path would be a worse key, since a file can be renamed while it is being backed up. One limit remains: if the first file is deleted and every handle to it is closed, the host may reuse its inode, and a status comparison cannot tell that apart.

The context needs two remembered files, not one. Its reader and writer are independent, so using one context to read A and write B is coherent today, and I see no reason to forbid it. `source` and `target` are each an optional `struct stat`, empty until that direction is first used. `BackupSeek` belongs to the reading direction, so it shares `source` with `BackupRead`.

A direction now decides two things: which access the handle needs, and which member remembers the file. With only a `bool`, `run` would have to translate it into a member, and the call sites would still say a bare `false` or `true`. A small `direction` struct with the constants `reading` and `writing` keeps the two facts together, and the calls become easier to read. The check itself belongs in `run` and not in the reader and writer, because it concerns the context as a whole and all three calls already meet there.

The order inside `run` matters. The new check comes after the access check and after `find_file`, so a handle that either of those refuses keeps its present error code and is not remembered as the first file. A mismatch does not overwrite the remembered file, and the step does not run, so the caller can go on with the right handle afterwards. If `fstat` itself fails, its error is reported through `last_code` like the other host failures. I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_HANDLE because the handle is open and usable; it just does not go with this context.

The abort path in `BackupRead` returns before `run`, so releasing a context still works with any handle value, including an invalid one. The nio backup code passes its own `handle_` together with contexts it keeps as members, so it should not meet the new refusal. A caller that reuses one context for a second file in the same direction now has to release it first. That fits the way a null pointer starts a new context.

Tests should read part of A, then call both `BackupRead` and `BackupSeek` with B, and expect false, a count of 0 and code 87. Continuing with A must then give the same bytes as an uninterrupted read. Another case should continue through a second handle of A and succeed. For writing, a second target should be refused in the same way and stay unchanged. A last case should read A and write B through one context, which pins down that the two directions are kept apart.

@@ -5,11 +5,17 @@
 #include "socle/platform/posix/paths/volumes.h"
 #include "socle/platform/posix/streams/backup_records.h"
 
+#include <optional>
+
 namespace platform {
 
 struct backup_context {
     posix::backup_reader reader;
     posix::backup_writer writer;
+
+    /// The files that the reader and the writer began with, as they were then; none before the first step.
+    std::optional<struct stat> source;
+    std::optional<struct stat> target;
 };
 
 namespace {
@@ -37,15 +43,37 @@
     return fits ? system_code() : ERROR_ACCESS_DENIED;
 }
 
-/// Runs a step of a backup, which gives a system code.
+/// One of the two ways in which a context is used: the access that it takes, and where its first file is remembered.
+struct direction {
+    bool writes;
+    std::optional<struct stat> backup_context::* first;
+};
+
+constexpr direction reading{false, &backup_context::source};
+constexpr direction writing{true, &backup_context::target};
+
+/// Whether an open file is the one that was used first, be it through another handle. If there is none yet, this one is
+/// remembered.
+system_code check_same_file(int descriptor, std::optional<struct stat> & first) {
+    struct stat now{};
+    if (posix::host::fstat(descriptor, &now) != 0)
+        return posix::last_code();
+    if (!first)
+        first = now;
+    return posix::is_same_file(*first, now) ? system_code() : ERROR_INVALID_PARAMETER;
+}
+
+/// Runs a step of a backup, which gives a system code. It is not run for another file than the context's.
 template <typename Step>
-bool run(int descriptor, bool writes, backup_context *& context, Step step) {
+bool run(int descriptor, direction way, backup_context *& context, Step step) {
     if (context == nullptr)
         context = new backup_context;
     posix::backup_file file{};
-    system_code code = check_access(descriptor, writes);
+    system_code code = check_access(descriptor, way.writes);
     if (!code)
         code = find_file(descriptor, file);
+    if (!code)
+        code = check_same_file(descriptor, context->*way.first);
     return posix::report(code ? code : step(file));
 }
 
@@ -58,18 +86,18 @@
         context = nullptr;
         return true;
     }
-    return run(file, false, context,
+    return run(file, reading, context,
                [&](posix::backup_file const & source) { return context->reader.read(source, buffer, size, done); });
 }
 
 bool BackupSeek(int file, uint64 size, uint64 & done, backup_context *& context) {
     done = 0;
-    return run(file, false, context, [&](posix::backup_file const &) { return context->reader.skip(size, done); });
+    return run(file, reading, context, [&](posix::backup_file const &) { return context->reader.skip(size, done); });
 }
 
 bool BackupWrite(int file, char const * buffer, uint32 size, uint32 & done, backup_context *& context) {
     done = 0;
-    return run(file, true, context,
+    return run(file, writing, context,
                [&](posix::backup_file const & target) { return context->writer.write(target, buffer, size, done); });
 }
 
